The declaration test only proves that a passport whose handle has no control is reported. It should also prove that a handle given to two controls and a handle past the declared count are reported, and that asking for a control as the wrong class is refused. Otherwise those safeguards could stop working unnoticed.

The broken declaration in this test has the control of handle 0 taken out. It pins the message "handle 0: no control" and the EControlDeclaration that Ctl throws for that handle. The control table promises more than that: its Errors also lists handles registered twice and handles at or beyond the count, and its Get throws when a widget is not of the class asked for. Nothing next to the missing-handle check provokes these other faults. If the table stopped noticing a duplicate, a pass over sound declarations would still find empty error lists and succeed.

I build each fault from a copy of the same well declaration, as the missing-handle case already does, so each form differs from a sound one in a single respect. For the duplicate I append a second copy of the control of handle 0. Moving another control onto handle 0 would also leave that control's old handle empty, and the report could then come from the missing handle alone. For the handle past the end I lower HandleCount by one instead of inventing a new handle. I put these cases in the existing test because they concern the same rule, and its comment has to name them.

For example, if the declaration holds handles 0 to 4 with a HandleCount of 5, the third form has a HandleCount of 4, so handle 4 lies at the count and must be reported. In the second form handle 0 has two controls, so its error list must not be empty either. Under the present lines neither declaration is ever built. I check only that the list is not empty, because I know the wording for a missing handle but not for these two faults, and a guessed text would be a fragile expectation.

The class check needs a sound form, because on the broken one Ctl throws simply because handle 0 has no widget. On the sound form handle 0 has its control, and asking for it as a QTabWidget must throw EControlDeclaration, since none of the declared control kinds is a page control. Each form keeps a reference to its declaration, so every altered copy is a named local declared before its form and outlives it.

@@ -190,7 +190,8 @@
     [](const ::testing::TestParamInfo<TExpectedCaptions>& i) { return std::string(i.param.Key); });
 
 // Every control a passport's hooks reach is declared under its handle once; a declaration
-// that lost one is reported, not found at run time as a null pointer.
+// that lost one, gave one to two controls or holds one past its count is reported, and a
+// control asked for as a class it is not is refused, not found at run time as a null pointer.
 TEST(PassportDeclarations, EveryHandleHasOneControl)
 {
     for (const TPassportDecl& d : ElementPassports()) {
@@ -207,6 +208,24 @@
     TPassportForm form(broken);
     EXPECT_EQ(form.DeclarationErrors(), QStringList({QStringLiteral("handle 0: no control")}));
     EXPECT_THROW(form.Ctl<QComboBox>(0), EControlDeclaration);
+
+    // Two controls under one handle.
+    TPassportDecl twice = *well;
+    for (const TControlDecl& c : well->Controls)
+        if (c.Handle == 0)
+            twice.Controls.append(c);
+    TPassportForm twiceForm(twice);
+    EXPECT_FALSE(twiceForm.DeclarationErrors().isEmpty());
+
+    // The last handle lies past the count.
+    TPassportDecl beyond = *well;
+    --beyond.HandleCount;
+    TPassportForm beyondForm(beyond);
+    EXPECT_FALSE(beyondForm.DeclarationErrors().isEmpty());
+
+    // The control is there, but it is no page control.
+    TPassportForm whole(*well);
+    EXPECT_THROW(whole.Ctl<QTabWidget>(0), EControlDeclaration);
 }
 
 // A passport opened from another stands above it while it is open; when it ends, whichever way,
